Reading rows again is cheap while at most 10,000 rows are asked for, because SQLite finds them by rowid. One row more and the whole statement runs instead, and its rows are searched for the ones wanted, which on a large table can mean going through nearly everything.

Larger requests on tables with rowids should also look only at the rows asked for. Their texts may then arrive in ascending rowid order, and a limit on the total is spent in that order. If the file changes partway, the reading must still fail, saying so.

When a reading again names rows and there are at most `kRowsAskedByRowid` of them, `read` narrows the statement with `statementOfRows`, and SQLite finds the rows by rowid. Above that number it runs `job.statement` as it stands and picks the wanted rows out of everything that comes back. The constant's comment gives the reason: the text of the narrowed statement grows with the number of rowids. That is a sound reason to bound one statement, but not a reason to give up on rowids altogether.

The cost jumps at the boundary. Take a table with rowids 1 to 1,000,000 and a request for rows 1 to 10,000 plus row 1,000,000, which makes 10,001 rows. Today the size test fails, the full statement runs, and the loop cannot stop early, because the last row wanted is also the last row of the table. It therefore looks at 1,000,000 rows to find 10,001. With row 1,000,000 left out of the request, the same job would look at 10,000.

The direct answer is to keep the bound per statement and use as many statements as the rows need. In the example, `rowGroups` gives one group of 10,000 keys and one group holding the key of row 1,000,000. Each group runs its own narrowed statement, and together they look at 10,001 rows. Raising the constant would only move the jump further out and make the single statement's text longer, which is exactly what the constant is there to prevent.

Grouping only makes sense where `statementOfRows` really narrows, which is for statements that read rowids. For a keyed statement it returns the statement itself, so splitting would scan the table once per group. `rowGroups` therefore returns a single group whenever `statement.rowid` is false, whatever the size, and also for any request within the bound. Those cases still run one statement over the same rows as now.

I sort the keys by rowid before splitting them. The keys may follow whatever order the grid is sorted in, and groups cut from that order would each scatter across the table. Sorted groups cover neighbouring stretches, so the statements together pass over the file roughly once. Ascending rowid is also probably the order in which the unsplit statement delivers its rows, so in the usual case the texts should arrive in the same sequence as before.

That order matters because `left` starts at `job.total` and is counted down as texts are read. It stays one variable outside the loop, so the total covers all the groups together and does not start afresh with each. If the full statement would have delivered rows in some other order, a different text may be the one reported as too long. Each text carries its row's key, so a consumer can place it regardless of arrival order.

Duplicates in the request need care. Today `sought` is a set built from all of `job.rows`, so a key given twice collapses into one. If the same key landed in two groups, the second statement would return a row already in `found`, and the reading would fail as though two rows shared an identity. Sorting followed by `std::unique` removes repeats before the split. Empty keys are left out as well, since an empty key identifies no row. The result starts with one group, so `groups[group]` is valid even if nothing remains.

The code that runs a statement now has to run more than once, so I put it in a local lambda, `openGroup`. It works on the same `read`, `starts` and `marked` variables as the rest of the function, which lets the reading loop stay almost as it is. It also refills `sought` with the current group's keys. The loop's existing early stop, which closes the row set once `sought` is empty, then ends each statement as soon as its own rows are found.

Before a later statement runs, the earlier one must be fully finished. `ValueStarts` keeps the connection's read of the file open for as long as it lives, and a read-only connection checks whether its file changed only before a statement outside a transaction. `openGroup` therefore resets `starts` and closes `read` first. I close the row set and keep the object, because if the next statement throws, the loop still calls `read->verifyUnchanged()` on it. The early stop already leaves a closed row set for that same call.

Several statements do bring one new risk: between two groups nothing holds the file, so another program may commit there. The comparison of `db.readState()` with `job.state` now runs for each group, so rows from a different state are refused with the message from `changedSinceRead`. There is a less obvious case in which connecting anew is itself refused, for instance because the changed file would now need a private copy. For groups after the first, if the job reads no copy and the file's stamps no longer match, `openGroup` reports the change in place of that error. The first group keeps its present message.

The next group is opened at the top of the outer loop, inside the existing `try`. By then the batch that finished the previous group has been delivered, so the window does not wait for the next statement to start before receiving texts already read. A failure while opening lands in `rows.failure` through the same `catch` as any other reading error.

The end of the job also needs a new definition. `rows.last` is now set when there is a failure, or when the row set is past its last row and `group` is the final one. Without the second condition, the job in the example would report itself done after the first 10,000 rows, and the text of row 1,000,000 would silently be missing. A group that turned out to have no rows is handled too, because the next pass simply moves on to the following group.

An ordinary statement and a reading again of every row both pass through a single group that holds no keys. `openGroup` then uses `job.statement` unchanged, and with one group the condition for `rows.last` reduces to the present one.

A test should ask for 10,001 rows of a larger table that include its last row. It should check that every text arrives once, and that `QueryWorker::rowsReadAgain` grows by no more than 10,001. Further cases worth pinning down are a key repeated in a large request, a total that runs out in the second group, and a file changed between groups, which must end in a failure. A table without rowids should still be read in a single pass.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -92,9 +93,36 @@
 // The rows the readings again have looked at (QueryWorker::rowsReadAgain).
 std::atomic<quint64> rowsLookedAtAgain = 0;
 
-// A statement's rows with more rowids than this are looked for among all of its rows rather than asked of
-// SQLite by their rowids: the statement's text would grow with them.
+// How many rows a reading again asks of SQLite by their rowids in one statement at most, since the
+// statement's text grows with them: more are asked in several statements, one after the other (rowGroups).
 constexpr std::size_t kRowsAskedByRowid = 10000;
+
+// The rows asked of a reading again, in groups that a statement each reads; always one group at least. Of a
+// statement that reads no rowids, whose rows are looked through for those asked, all are one group: each
+// group more would look through them once more. Several groups follow the rowids, so that each statement
+// reads neighbouring rows and all of them together pass over the file once, whatever the grid's sort; a row
+// asked twice is in one of them only, since a row met in two would pass for two rows of one identity.
+std::vector<std::vector<RowKey>> rowGroups(const SelectStatement& statement, const std::vector<RowKey>& asked)
+{
+    if (!statement.rowid || asked.size() <= kRowsAskedByRowid)
+        return std::vector<std::vector<RowKey>>(1, asked);
+    std::vector<std::pair<qint64, RowKey>> ordered;
+    ordered.reserve(asked.size());
+    for (const RowKey& key : asked) {
+        // No row is found by an empty identity.
+        if (!key.isEmpty())
+            ordered.emplace_back(key.toLongLong(), key);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    std::vector<std::vector<RowKey>> groups(1);
+    for (const auto& entry : ordered) {
+        if (groups.back().size() == kRowsAskedByRowid)
+            groups.emplace_back();
+        groups.back().push_back(entry.second);
+    }
+    return groups;
+}
 
 // Of a keyed statement, a row's key hash as the window keeps it: rowKeyHash, 8 bytes a row.
 quint64 keyHash(const RowSet& rows, const SelectStatement& statement)
@@ -343,15 +371,37 @@
     std::shared_ptr<RowSet> read;
     std::unique_ptr<ValueStarts> starts;
     bool marked = false;
-    try {
+    // Of a reading again: the rows asked, in groups of a statement each, the group being read, and its rows
+    // not yet found. A statement's rows, and a reading again of every row, are one group that names none.
+    const std::vector<std::vector<RowKey>> groups
+        = rowGroups(job.statement, reread ? job.rows : std::vector<RowKey>());
+    std::size_t group = 0;
+    std::unordered_set<RowKey> sought;
+    // Runs the statement that reads the group.
+    const auto openGroup = [&] {
+        // The statement of the group before ends first, and the read of the file that its texts kept open:
+        // only then does the connection look whether the file changed.
+        starts.reset();
+        if (read)
+            read->Close();
+        const std::vector<RowKey>& keys = groups[group];
+        sought = std::unordered_set<RowKey>(keys.cbegin(), keys.cend());
+        const SelectStatement statement
+            = keys.empty() ? job.statement : statementOfRows(job.statement, keys);
         // A text is read as far as a cell keeps it, as the query of the choices reads its starts, and a
         // binary value as far as keeps a marker whole; read again, a text only as far as a marker, then
         // each text asked as far as asked.
-        const SelectStatement statement = reread && !job.rows.empty() && job.rows.size() <= kRowsAskedByRowid
-            ? statementOfRows(job.statement, job.rows)
-            : job.statement;
-        read = db.selectStarts(statement.text, statement.values,
-            reread ? qsizetype(kLongestMarker) : std::max<qsizetype>(job.units + 1, kLongestMarker));
+        const qsizetype limit
+            = reread ? qsizetype(kLongestMarker) : std::max<qsizetype>(job.units + 1, kLongestMarker);
+        try {
+            read = db.selectStarts(statement.text, statement.values, limit);
+        } catch (const DatabaseException&) {
+            // Nothing holds the file between two groups: when it changed there, the connection may be
+            // refused for what the file is now, which is not why the rows cannot be read.
+            if (group > 0 && !job.copy && db.stamps() != job.state)
+                throw DatabaseException(changedSinceRead());
+            throw;
+        }
         if (reread && db.readState() != job.state)
             throw DatabaseException(changedSinceRead());
         marked = readsMarkers(job.statement, int(job.fields.size()), read->ColumnCount());
@@ -359,6 +409,9 @@
         // the statement reads.
         if (marked && job.statement.rowid)
             starts = std::make_unique<ValueStarts>(*read, job.table, job.fields);
+    };
+    try {
+        openGroup();
     } catch (const std::exception& e) {
         rows.last = true;
         rows.failure = QString::fromUtf8(e.what());
@@ -389,8 +442,7 @@
             asked.push_back({ c, job.columnUnits[std::size_t(c)] });
     }
     qsizetype left = job.total;
-    // Of a reading again: the rows asked and not yet found, and those found.
-    std::unordered_set<RowKey> sought(job.rows.cbegin(), job.rows.cend());
+    // Of a reading again: the rows found, of every group so far.
     std::unordered_set<RowKey> found;
     // Of a statement's rows: the identities given, by their 64-bit hashes (a hash met twice is taken for one
     // identity given twice, to no harm but a refusal: with 10^6 rows, about once in 3 x 10^7 statements).
@@ -405,6 +457,11 @@
         QElapsedTimer clock;
         clock.start();
         try {
+            // The group's rows are read and handed over: the next group's follow.
+            if (read->AfterLastRow() && group + 1 < groups.size()) {
+                ++group;
+                openGroup();
+            }
             while (!read->AfterLastRow() && rows.values.size() + rows.texts.size() < kRowsPerBatch) {
                 if (reread)
                     ++rowsLookedAtAgain;
@@ -440,7 +497,7 @@
                 if (reread && !job.rows.empty() && sought.empty() && !toTheEnd)
                     toTheEnd = anyTwice(job.keyHashes, foundHashes);
                 if (reread && !job.rows.empty() && sought.empty() && !toTheEnd) {
-                    // No row after is asked.
+                    // No row after is asked of this statement.
                     read->verifyUnchanged();
                     read->Close();
                 } else {
@@ -462,7 +519,8 @@
             rows.values.clear();
             rows.texts.clear();
         }
-        rows.last = !rows.failure.isEmpty() || read->AfterLastRow();
+        // The end of a group's rows is the job's end only when no group is left to read.
+        rows.last = !rows.failure.isEmpty() || (read->AfterLastRow() && group + 1 == groups.size());
         if (rows.last) {
             // What SQLite holds for the statement goes before the window learns it ended.
             starts.reset();
